The mesh node tests only ever look at one mesh node per scene. The node factory remembers just the last node it makes, and the frame helper clears and returns only that node's draws, so two mesh nodes under one scene root cannot be checked together. Material objects are meant to be shared through that root, while visibility and read-only materials belong to a single node. Please cover a scene with two nodes of the same mesh: they share their materials, and hiding one node or making its materials read-only leaves the other node's draws as they were.

The gap begins in NodeFactory. Its createMeshNode stores the new RecordingNode in the single pointer node and returns it. If a scene makes two mesh nodes, the second assignment overwrites the first, and a test has no handle left on the earlier node. With one mesh node per scene this does no harm, but it makes any check that compares two nodes impossible without searching the tree by hand.

The frame helper has the same limit. It clears factory.node->draws, calls drawAll and copies the record of that one node. Suppose a scene has two nodes with two buffers each, and frame is called twice. The last node's record holds two entries after the second call, but the first node's record is never cleared and holds four. Even with a pointer to the first node, its record would mix frames, and a comparison with one frame's expected draws would fail for the wrong reason.

The behaviour is worth pinning down because two kinds of state meet in this node. The program's material class is documented as built once per material id and scene root, and shared by the mesh nodes of that root through the root's list. Visibility and the read-only switch, by contrast, are members of each node. Once two nodes hold the same material object, a mistake that writes one node's choice into shared state would change its neighbour, and a test with a single node cannot notice that.

I let the factory keep every node it makes in a vector called nodes, in creation order, and leave node as the last one made. The existing tests read factory.node throughout, so it has to keep its meaning. The alternative is to collect the nodes from the built scene with a tree walk, but the factory already sees each node at the moment it is created, so recording them there is shorter and does not depend on how the tree is arranged.

For the frame helper I separate drawing from reading. drawFrame clears the record of every node in the factory and then draws once, and drawsOf returns a sorted copy of one node's record. frame becomes those two steps applied to factory.node, so its callers get the same result as before. I prefer this to a frame that takes a node as its argument, because such a helper would draw a separate frame for each node. The point of the new cases is what both nodes do in the same frame.

The scene itself comes from twoMaterialScene, which gains a third parameter, nodes, with a default of 1. It copies the first node of the visual scene nodes - 1 times next to the original. With the default, zero copies are inserted and the scene is exactly what it is today, so the present calls are unaffected. I take the copy into a local variable before inserting, so that the insertion does not read from the vector it is growing. The helper relies on meshScene placing its mesh node first in the first visual scene, which is probably so. Each new test asserts that two nodes exist before it uses them, so a wrong assumption there would stop the test with a clear message.

The first new case uses two buffers with the bindings {1, 0} and two nodes. Buffer 0 therefore uses the blended material and buffer 1 the opaque one. Both nodes must return the same material object for buffer 0, and likewise for buffer 1, and the root must hold two materials rather than four. Preparing the first node again must give it the same shared object. In one frame each node draws buffer 0 in ESNRP_TRANSPARENT and buffer 1 in ESNRP_SOLID.

The second case switches read-only materials on for the first node only and notifies it of the change. Its buffers then use their own solid materials, so both of its draws are in ESNRP_SOLID. The second node must report false from isReadOnlyMaterials and still draw buffer 0 in ESNRP_TRANSPARENT. Comparing both records from a single drawFrame is what shows that the switch has not leaked through the shared material.

The third case hides the first node. Its record must be empty while the second node draws both buffers as usual. I then make the first node visible again and expect its two draws back in the next frame, because a node that stays hidden for good would pass a check that only looks at the hidden state.

I do not check how many meshes the factory creates, or how often a mesh is asked to prepare. Whether two instances of one geometry share a mesh object is a separate question that these cases do not need to settle. I also avoid changing the shared material in place. Comparing the addresses returned by getMaterial(0) on both nodes already shows that such a change would reach both, without depending on when each node recounts its passes.

@@ -1,5 +1,5 @@
 // The mesh node: shared materials per material id, the pass each buffer registers in, the
-// mesh's prepare answers, read-only materials and invisible nodes.
+// mesh's prepare answers, read-only materials, invisible nodes and two nodes under one root.
 #include "MeshSceneSupport.h"
 
 #include "ICameraSceneNode.h"
@@ -61,12 +61,15 @@
                                       collada::IRootSceneNode* root, void*) override
     {
         node = new RecordingNode(m, root, nullptr, -1, core::vector3df(), core::quaternion(), core::vector3df(1, 1, 1));
+        nodes.push_back(node);
         return node;
     }
 
     std::vector<u32> answers;
     AnsweringMesh* mesh = nullptr;
+    //! The last node made, and all of them in the order they were made.
     RecordingNode* node = nullptr;
+    std::vector<RecordingNode*> nodes;
 };
 
 using Draws = std::vector<std::pair<u32, scene::E_SCENE_NODE_RENDER_PASS>>;
@@ -84,17 +87,30 @@
         smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
     }
 
-    //! The buffers drawn in one frame with their passes, ordered by buffer (the manager sorts
-    //! each pass by its own keys).
-    Draws frame()
-    {
-        factory.node->draws.clear();
+    //! Draws one frame; the record of every node then holds that frame alone.
+    void drawFrame()
+    {
+        for (RecordingNode* node : factory.nodes)
+            node->draws.clear();
         smgr->drawAll();
-        Draws draws = factory.node->draws;
+    }
+
+    //! The buffers the node drew in the last frame with their passes, ordered by buffer (the
+    //! manager sorts each pass by its own keys).
+    static Draws drawsOf(const RecordingNode& node)
+    {
+        Draws draws = node.draws;
         std::sort(draws.begin(), draws.end());
         return draws;
     }
 
+    //! Draws one frame; what the factory's last node drew in it.
+    Draws frame()
+    {
+        drawFrame();
+        return drawsOf(*factory.node);
+    }
+
     void TearDown() override
     {
         smgr->getRootSceneNode()->removeAll();
@@ -104,10 +120,13 @@
     NodeFactory factory;
 };
 
-// Material 0 opaque, material 1 blended (transparency 0.5).
-content::BdaeScene twoMaterialScene(u32 buffers, std::vector<int32_t> bindings)
+// Material 0 opaque, material 1 blended (transparency 0.5); `nodes` equal nodes show the mesh.
+content::BdaeScene twoMaterialScene(u32 buffers, std::vector<int32_t> bindings, u32 nodes = 1)
 {
     content::BdaeScene scene = meshScene(quadMesh(1, buffers), std::move(bindings));
+    auto& siblings = scene.visualScenes[0].nodes;
+    const content::BdaeNode original = siblings.front();
+    siblings.insert(siblings.end(), nodes - 1, original);
     content::BdaeEffect blended;
     blended.id = "glass";
     blended.transparency = 0.5f;
@@ -180,6 +199,57 @@
     EXPECT_GT(factory.mesh->boxRequests, boxesBefore);
 }
 
+TEST_F(MeshNodeTest, NodesUnderOneRootShareMaterials)
+{
+    show(twoMaterialScene(2, {1, 0}, 2));
+    ASSERT_EQ(2u, factory.nodes.size());
+    RecordingNode& first = *factory.nodes[0];
+    RecordingNode& second = *factory.nodes[1];
+    collada::CMaterial* glass = first.getMaterialObject(0);
+    ASSERT_NE(nullptr, glass);
+    EXPECT_EQ(glass, second.getMaterialObject(0));
+    EXPECT_EQ(first.getMaterialObject(1), second.getMaterialObject(1));
+    EXPECT_EQ(&first.getMaterial(0), &second.getMaterial(0));
+    first.prepareMaterial();
+    EXPECT_EQ(glass, first.getMaterialObject(0));
+    auto* root = findNode<collada::CRootSceneNode>(smgr->getRootSceneNode());
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2u, root->m_materials.size());
+
+    const Draws expected = {{0, scene::ESNRP_TRANSPARENT}, {1, scene::ESNRP_SOLID}};
+    drawFrame();
+    EXPECT_EQ(expected, drawsOf(first));
+    EXPECT_EQ(expected, drawsOf(second));
+}
+
+TEST_F(MeshNodeTest, ReadOnlyMaterialsConcernOneNode)
+{
+    show(twoMaterialScene(2, {1, 0}, 2));
+    ASSERT_EQ(2u, factory.nodes.size());
+    factory.nodes[0]->setReadOnlyMaterials(true);
+    factory.nodes[0]->notifyMaterialChanged();
+    EXPECT_FALSE(factory.nodes[1]->isReadOnlyMaterials());
+    drawFrame();
+    EXPECT_EQ(Draws({{0, scene::ESNRP_SOLID}, {1, scene::ESNRP_SOLID}}), drawsOf(*factory.nodes[0]));
+    EXPECT_EQ(Draws({{0, scene::ESNRP_TRANSPARENT}, {1, scene::ESNRP_SOLID}}), drawsOf(*factory.nodes[1]));
+}
+
+TEST_F(MeshNodeTest, HidingOneNodeLeavesTheOther)
+{
+    show(twoMaterialScene(2, {1, 0}, 2));
+    ASSERT_EQ(2u, factory.nodes.size());
+    const Draws expected = {{0, scene::ESNRP_TRANSPARENT}, {1, scene::ESNRP_SOLID}};
+    factory.nodes[0]->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(drawsOf(*factory.nodes[0]).empty());
+    EXPECT_EQ(expected, drawsOf(*factory.nodes[1]));
+
+    // Shown again, it draws as before.
+    factory.nodes[0]->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(expected, drawsOf(*factory.nodes[0]));
+}
+
 TEST_F(MeshNodeTest, InvisibleNodeRegistersNothing)
 {
     show(twoMaterialScene(2, {0, 1}));
